When a finished browser task has captured several media links, script extraction tries only the first usable one. If that download fails, the remaining links are ignored and the user gets no spoken script, even though another link may work.

Please let extraction move on to the next usable link after a failed download, up to three different links per task. A link that downloads should leave no download-failure warnings from earlier links. If none downloads, report each tried link's failure. A later link whose request is invalid is skipped. The recorded download time covers the last attempt.

The download step in `extract_script` works on one candidate. It calls `choose_direct_media_candidate`, which returns the first array member that has an http or https link and counts as direct media or a stream. If that member cannot be downloaded, a warning starting with `DOWNLOAD_FAILED` is added and `media` stays empty. Nothing looks at the remaining members, although the array may well hold another link that works.

The existing retry does not close this gap. It runs only when a stream downloader exists and the same candidate is a stream, so it changes the downloader but not the link. A plain .mp4 link that has expired gets one attempt. The same is true when no plain downloader is configured: an .mp4 in first position fails with `DOWNLOAD_SERVICE_MISSING`, even if the next member is an .m3u8 link that the stream downloader could fetch.

I want to keep the selection rule in one place. The loop inside `choose_direct_media_candidate` already expresses it, so I move that loop into a file-local helper, `usable_media_candidates`, which collects qualifying members in array order up to a limit. `choose_direct_media_candidate` then asks for a limit of 1 and returns that member or nothing. The function is declared in the header and called by tests, so its signature and its answers must stay as they are. With a limit of 1, the loop stops before it examines any member after the first match.

The alternative would be to call `choose_direct_media_candidate` repeatedly on a shrinking copy of the array. That means copying JSON and finding the position of the chosen member again, which is more awkward than collecting the members once. A new private method for the attempt is also out, because it would need a declaration in the header. A lambda in `extract_script` can use `media`, `step`, `diagnostics` and the title directly, so `download_candidate` holds the existing try and stream retry, and returns the last failure message or nothing.

The number of attempts needs a bound. Each attempt may have to wait for a slow server, and a page can capture many links, so I set `MAX_CANDIDATE_DOWNLOADS` to 3. There is also a question of relevance: links further down the list are perhaps less likely to belong to the video the user meant. The current code already trusts array order for the first choice, and a small limit extends that trust only a little. A stream link can still use both downloaders and counts as one candidate, so the limit applies to links and not to requests.

Repeated links deserve care, because a browser could plausibly capture the same address more than once. Trying it again would use up one of the three places on a link that has just failed. The helper therefore compares the trimmed link text and keeps the first occurrence. The cost is that a second entry with the same link but different `download_headers` is not tried. I accept that, since the first entry is also the one used today.

The warnings need a decision. Today a stream retry that succeeds drops the message of the first failure, so a failure that was recovered from is not reported. I follow the same rule across candidates: messages go into `download_warnings`, which is cleared when a link downloads and is appended to `warnings` after the loop. If every attempt fails, each tried link contributes its message. With a single usable candidate, the warning text and its position are the same as now.

Going further down the list brings one new risk. `download_with` builds a `MediaDownloadRequest` through `rec::parse`, and that throws `rec::ValidationError` when the candidate's values do not pass the record's checks, for example because of malformed headers. This is not a `MediaDownloadError`, so today it leaves `extract_script` when the first candidate causes it. If a later candidate could do the same, a task that now finishes with a download warning would start to end in an exception. I therefore catch it in the loop and rethrow only while `download_warnings` is empty, which is the case only for the first candidate. A later invalid candidate is skipped, and the earlier failure is still reported if nothing else downloads.

Other exceptions, such as errors from the asset store, still propagate from any attempt. They say nothing about the link, so trying another one would only hide a local problem. For timing, `step` restarts before each attempt and `record_timing` replaces the earlier value of `media_download_ms`, so the entry describes the last attempt recorded. That matches what already happens after a stream retry.

As an example, take two candidates, `https://a.example/one.mp4` and `https://a.example/two.mp4`, where the first download throws a `MediaDownloadError` with the message "expired" and the second would succeed. Under the present lines the second link is never requested, `media` is empty and `warnings` gains "视频下载失败：expired". Under the new lines the first failure goes into `download_warnings`, the second call fills `media`, the list is cleared and no download warning is added. The audio step then has something to work with.

If both fail, with "expired" and "forbidden", the present lines give only the first warning. The new lines give "视频下载失败：expired" followed by "视频下载失败：forbidden". If the array lists `one.mp4` twice and nothing else, the downloader is called once in both versions and the result is the same. An array with no usable member still gives `NO_CANDIDATE` and no download call.

A test should use a downloader that fails for chosen links and records its calls. It should pin that the second link is used after the first fails and leaves no failure warning, that four failing links lead to exactly three requests, and that a repeated link is requested once. Two more cases matter: an .mp4 followed by an .m3u8 with only the stream downloader configured, and a second candidate with invalid headers, which must leave the first failure as a warning and not throw. The existing checks on `choose_direct_media_candidate` should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the captured result of a finished browser task into a script. extract_script reads the
  * task and looks up the script cache under keys scoped by the recognition engine and the language.
- * On a miss it picks the first usable media link, downloads it (retrying a stream link with the
+ * On a miss it tries a few usable media links until one downloads (retrying a stream link with the
  * stream downloader), extracts the audio and transcribes it, falling back to the page's own text
  * when no transcript comes back. Every outcome, including failed ones, is written back to the
  * cache with timing diagnostics. The engine and transcriber form one immutable pair that set_asr
@@ -87,20 +87,37 @@
   return suffix == ".m3u8" || suffix == ".mpd";
 }
 
-std::optional<Json> choose_direct_media_candidate(const Json& candidates) {
-  if (!candidates.is_array()) return std::nullopt;
-  // The first member in array order that qualifies wins; later members are not examined.
+namespace {
+
+// The members that can be downloaded, in array order: at most `limit`, and one per link.
+std::vector<Json> usable_media_candidates(const Json& candidates, std::size_t limit) {
+  std::vector<Json> out;
+  if (!candidates.is_array()) return out;
+  std::vector<std::string> urls;
   for (const auto& member : candidates) {
+    // Members after the last one wanted are not examined.
+    if (out.size() == limit) break;
     if (!member.is_object()) continue;
     const auto url = optional_text(member.value("url", Json(nullptr)));
     if (!url) continue;
-    // The download request takes only these two schemes; any other link would end the whole
-    // extraction instead of being passed over.
+    // The download request takes only these two schemes; any other link would fail its check
+    // there instead of being passed over here.
     if (!text::starts_with(*url, "http://") && !text::starts_with(*url, "https://")) continue;
     const auto content_type = optional_text(member.value("content_type", Json(nullptr)));
-    if (is_direct_media_url(*url, content_type) || is_stream_media_candidate(member)) return member;
-  }
-  return std::nullopt;
+    if (!is_direct_media_url(*url, content_type) && !is_stream_media_candidate(member)) continue;
+    if (std::find(urls.begin(), urls.end(), *url) != urls.end()) continue;
+    urls.push_back(*url);
+    out.push_back(member);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<Json> choose_direct_media_candidate(const Json& candidates) {
+  const auto usable = usable_media_candidates(candidates, 1);
+  if (usable.empty()) return std::nullopt;
+  return usable.front();
 }
 
 std::vector<std::string> extract_hashtags(std::string_view value) {
@@ -153,6 +170,9 @@
 constexpr const char* RECOGNITION_FAILED = "语音识别失败：";
 constexpr const char* FALLBACK_TO_PAGE_TEXT = "未能完成视频语音识别，已先回填浏览器读取的标题/描述。";
 constexpr const char* NOTHING_EXTRACTED = "未能提取可用文案。";
+
+// How many different links one extraction tries before it gives up on the download.
+constexpr std::size_t MAX_CANDIDATE_DOWNLOADS = 3;
 
 // Gives null for a non-object or a missing member, so lookups on a malformed result read as
 // absent.
@@ -262,39 +282,60 @@
     }
 
   Downloaded media;
-  const auto candidate = choose_direct_media_candidate(member_of(result, "media_candidates"));
-  if (!candidate) {
-    warnings.emplace_back(NO_CANDIDATE);
-  } else {
-    // The download is titled by the page title, otherwise by the fallback text, otherwise not at
-    // all.
-    const std::optional<std::string> source_title =
-        title ? title : (fallback_text.empty() ? std::nullopt : std::optional<std::string>(fallback_text));
+  // The download is titled by the page title, otherwise by the fallback text, otherwise not at
+  // all.
+  const std::optional<std::string> source_title =
+      title ? title : (fallback_text.empty() ? std::nullopt : std::optional<std::string>(fallback_text));
+  // Downloads one candidate into `media`. Gives the failure message, or nothing on success.
+  const auto download_candidate = [&](const Json& candidate) {
+    std::optional<std::string> failure;
     step = start_timer();
     try {
-      media = download_with(media_downloader_.get(), DOWNLOAD_SERVICE_MISSING, *candidate, source_platform, source_title);
+      media = download_with(media_downloader_.get(), DOWNLOAD_SERVICE_MISSING, candidate, source_platform, source_title);
       record_timing(diagnostics, "media_download_ms", step);
     } catch (const MediaDownloadError& first) {
       // A first failure, including a missing service, is retried only when a stream downloader
       // exists and the link is a stream. With no plain downloader configured, for example, an
       // .m3u8 link can still be fetched by the stream one. Only the message of the last attempt
-      // becomes a warning.
-      if (stream_media_downloader_ && is_stream_media_candidate(*candidate)) {
+      // is given back.
+      if (stream_media_downloader_ && is_stream_media_candidate(candidate)) {
         step = start_timer();
         try {
-          media = download_with(stream_media_downloader_.get(), STREAM_DOWNLOAD_SERVICE_MISSING, *candidate,
+          media = download_with(stream_media_downloader_.get(), STREAM_DOWNLOAD_SERVICE_MISSING, candidate,
                                 source_platform, source_title);
         } catch (const MediaDownloadError& second) {
-          warnings.push_back(DOWNLOAD_FAILED + std::string(second.what()));
+          failure = second.what();
         }
       } else {
-        warnings.push_back(DOWNLOAD_FAILED + std::string(first.what()));
+        failure = first.what();
       }
       // After a retry the recorded time covers only the second attempt, because step was
       // restarted.
       record_timing(diagnostics, "media_download_ms", step);
     }
-  }
+    return failure;
+  };
+
+  const auto candidates = usable_media_candidates(member_of(result, "media_candidates"), MAX_CANDIDATE_DOWNLOADS);
+  if (candidates.empty()) warnings.emplace_back(NO_CANDIDATE);
+  // The first candidate that downloads ends the loop and makes the earlier failures irrelevant.
+  // Each candidate's time replaces the one recorded before it.
+  std::vector<std::string> download_warnings;
+  for (const Json& candidate : candidates) {
+    try {
+      const auto failure = download_candidate(candidate);
+      if (!failure) {
+        download_warnings.clear();
+        break;
+      }
+      download_warnings.push_back(DOWNLOAD_FAILED + *failure);
+    } catch (const rec::ValidationError&) {
+      // An invalid request ends the extraction only for the first candidate, when no failure has
+      // been noted yet. A later candidate is just an extra chance and is passed over.
+      if (download_warnings.empty()) throw;
+    }
+  }
+  warnings.insert(warnings.end(), download_warnings.begin(), download_warnings.end());
 
   std::optional<AssetRecord> audio_asset;
   std::optional<TemporaryAssetRecord> audio_temp_asset;
